The failed-write cases in the atomic write test judge a broken run badly. If a preparatory shell command such as a mount or a copy fails, the script carries on and runs the tool anyway, so the failure looks like a fault in the tool. If the tool ends with a status other than 1, the folder listing is cut from the wrong position, or the test throws. A `filler` file is also accepted or missed in any case. Failed preparation should be reported as such, and status and listing should be judged separately, with the exact listing each case expects.

Each entry of `kFailures` holds one block of shell text that does two different jobs. The first lines arrange the folder by mounting a tmpfs, copying the old file or setting a trap, and the last line runs the tool so that its write fails. The test appends an `echo` of `$?`, a listing of the folder and a `cat` of `code.png`, and then judges the captured output. Nothing in that script looks at the result of the arranging lines, because the only status it reports is the one left by the tool.

This matters when the arranging goes wrong. Suppose `cp` fails in the `FileSizeLimit` case. The shell continues, the tool still runs into the limit and can still end with status 1, and then `cat` finds no `code.png`. `outcome.out` is empty and differs from `oldBytes`, which reads as if the tool had destroyed the old picture. A failed `mount` in `FullDisk` misleads in another way: the tool writes to an ordinary folder with plenty of room, so it probably succeeds, and the test complains about a status that the tool was right to return.

The second defect is in how the listing is taken out of `outcome.err`. The code searches for `status=1` followed by a newline, adds 9 and passes the sum to `substr`. The preceding check on the same search is an `EXPECT_NE`, so the test continues when the text is absent. In that case `find` returns `npos`, and adding 9 wraps around to 8.

Take `ReadOnlyFolder` with a tool that wrongly succeeds and prints nothing, so that `outcome.err` is `status=0`, a newline, `code.png` and a newline. The present code starts the listing at index 8, which is the newline after the digit, and gets a newline followed by `code.png` and a newline. That matches neither accepted listing, so the test also reports a leftover file although the folder is clean. If `outcome.err` is empty instead, position 8 lies beyond the end of the string and `substr` throws `std::out_of_range`, which hides the actual cause behind an exception.

The listing check is also looser than it needs to be. It accepts `code.png` alone or `code.png` with `filler`, whichever case is running. A `FullDisk` run in which the filler was never created would pass this check, and so would a stray `filler` in a case that makes none. Each case knows exactly what its own preparation puts in the folder, so the expected listing belongs in `FailedWrite`, beside the shell lines that produce it.

I split the shell text into `prepare` and `run`, and put `set -e` before the first and `set +e` before the second. A preparation command that fails then ends the script before the tool starts, while the tool remains free to fail, which is the point of the case. Joining the preparation lines with `&&` would also work, but every entry would have to remember to do it, whereas the script is assembled in one place. Turning a failed preparation into a skip would be wrong, because a case that could not be set up would then quietly stop testing anything.

One preparation line needs an exception. The `head` command that writes `filler` can run out of room itself on a system whose memory pages are large, since the tmpfs is only 64k. The disk is then full, which is what the case wants, so that line ends in `|| true`. This does not hide a missing filler, because the listing for `FullDisk` now has to contain it.

For the captured text I want one small function, `ParseReport`, that finds the `status=` line whatever number follows it. It returns the messages before that line, the status as text, and the listing after it. When there is no complete status line it returns an empty `std::optional`, and the test stops there with an `ASSERT_TRUE` that prints the script's own exit status and its error output. Merely changing the present `EXPECT_NE` to an assertion would avoid the wrapped position, but a tool that ends with 0 would then never have its listing examined.

With the earlier input, `ParseReport` gives the status `0` and the listing `code.png` with its newline. The status check fails, as it should, and the listing check passes, so the output names only what is wrong. In the example with the failed `cp`, the script ends before any status line is written, and the test says that the tool was not run and shows the message from `cp`.

The existing demands stay in force: the old bytes must come back unchanged, the text `kestrune-qr: cannot write ` must appear, and the status must be exactly 1. The message is now sought only in the part before the status line, where the tool's output lands because the tool has finished before `echo` runs. The tool's command lines stay the same, so a run that satisfies the checks today should satisfy the stricter ones too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "QrReader.h"
 #include "ToolProcess.h"
@@ -22,9 +23,13 @@
 struct FailedWrite {
   const char* name;
   bool needsMount;
-  // Shell lines run with $tool, $folder (where code.png lies) and $text set;
-  // they run the tool so that its write fails.
-  const char* script;
+  // Shell lines run with $tool, $folder (where code.png lies), $old and $text
+  // set.  `prepare` readies the folder, and each of its lines must succeed;
+  // `run` runs the tool so that its write fails.
+  const char* prepare;
+  const char* run;
+  // What `ls -A` shows in the folder afterwards: only what `prepare` put there.
+  const char* listing;
 };
 
 void PrintTo(const FailedWrite& c, std::ostream* os) {
@@ -35,18 +40,42 @@
     {"FullDisk", true,
      "mount -t tmpfs -o size=64k tmpfs \"$folder\"\n"
      "cp \"$old\" \"$folder/code.png\"\n"
-     "head -c 40000 /dev/zero > \"$folder/filler\"\n"
-     "\"$tool\" -s 40 -o \"$folder/code.png\" \"$text\"\n"},
+     // With large memory pages the filler itself may find no room left; the
+     // disk is full all the same.
+     "head -c 40000 /dev/zero > \"$folder/filler\" || true\n",
+     "\"$tool\" -s 40 -o \"$folder/code.png\" \"$text\"\n",
+     "code.png\nfiller\n"},
     {"ReadOnlyFolder", true,
      "mount -t tmpfs -o size=1m tmpfs \"$folder\"\n"
      "cp \"$old\" \"$folder/code.png\"\n"
-     "mount -o remount,ro \"$folder\"\n"
-     "\"$tool\" -o \"$folder/code.png\" \"$text\"\n"},
+     "mount -o remount,ro \"$folder\"\n",
+     "\"$tool\" -o \"$folder/code.png\" \"$text\"\n",
+     "code.png\n"},
     {"FileSizeLimit", false,
      "cp \"$old\" \"$folder/code.png\"\n"
-     "trap '' XFSZ\n"
-     "(ulimit -f 8; exec \"$tool\" -s 40 -o \"$folder/code.png\" \"$text\")\n"},
+     "trap '' XFSZ\n",
+     "(ulimit -f 8; exec \"$tool\" -s 40 -o \"$folder/code.png\" \"$text\")\n",
+     "code.png\n"},
 };
+
+// What a case's script leaves on its standard error.
+struct Report {
+  std::string messages;  // everything before the status line
+  std::string status;    // the tool's exit status, as the shell prints it
+  std::string listing;   // the folder after the run
+};
+
+// None when there is no whole status line: the script ended before the tool
+// was run.
+std::optional<Report> ParseReport(const std::string& err) {
+  const std::string mark = "status=";
+  const std::size_t at = err.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t value = at + mark.size();
+  const std::size_t end = err.find('\n', value);
+  if (end == std::string::npos) return std::nullopt;
+  return Report{err.substr(0, at), err.substr(value, end - value), err.substr(end + 1)};
+}
 
 class AtomicWriteTest : public ::testing::TestWithParam<FailedWrite> {
  protected:
@@ -67,9 +96,10 @@
   fs::create_directory(folder);
   const std::string oldBytes = "an older picture, not to be lost";
   std::ofstream(old, std::ios::binary) << oldBytes;
+  // A line of the preparation that fails ends the script before the tool runs.
   // After the run, still inside the namespace: the folder's listing and the
   // file's bytes, for the checks below.
-  const std::string script = std::string(c.script) +
+  const std::string script = "set -e\n" + std::string(c.prepare) + "set +e\n" + c.run +
                              "echo \"status=$?\" >&2\n"
                              "ls -A \"$folder\" >&2\n"
                              "cat \"$folder/code.png\"\n";
@@ -79,12 +109,15 @@
               {"sh", "-c", "tool=$1 folder=$2 old=$3 text=$4\n" + script, "sh", KESTRUNE_QR_TOOL,
                folder.string(), old.string(), std::string(2000, 'x')});
   const testing::Outcome outcome = testing::RunProcess(argv, {}, dir_);
+  const std::optional<Report> report = ParseReport(outcome.err);
+  ASSERT_TRUE(report) << "the tool was not run, the script ended with status " << outcome.status
+                      << ":\n"
+                      << outcome.err;
   EXPECT_EQ(outcome.out, oldBytes);
-  EXPECT_NE(outcome.err.find("kestrune-qr: cannot write "), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("status=1\n"), std::string::npos) << outcome.err;
-  // Only what the script put there: no temporary file.
-  const std::string listing = outcome.err.substr(outcome.err.find("status=1\n") + 9);
-  EXPECT_TRUE(listing == "code.png\n" || listing == "code.png\nfiller\n") << listing;
+  EXPECT_NE(report->messages.find("kestrune-qr: cannot write "), std::string::npos) << outcome.err;
+  EXPECT_EQ(report->status, "1") << outcome.err;
+  // Only what the preparation put there: no temporary file.
+  EXPECT_EQ(report->listing, c.listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AtomicWriteTest, ::testing::ValuesIn(kFailures),
